AreaBounds, SatelliteFootprint and GeographicBounds each work out the bounding box of a set of points on their own. All three repeat the same inside-out starting limits of 1e300 and the same step that widens the box by a point, and only one of them explains why the box starts that way. Please keep that rule in one place, so that a reader meets it once and a later change cannot leave the three out of step. The boxes they return must stay exactly as they are, including the inside-out box for an empty polygon.

Three member functions answer the same question, namely which axis-aligned box holds a given set of points. AreaBounds asks it for the vertices of m_area, SatelliteFootprint for the ground points of four corner rays, and GeographicBounds for a 5 x 5 grid of transformed points. Each one sets the limits to 1e300, 1e300, -1e300, -1e300 and then calls Union with a box of zero size for every point. The starting value only makes sense together with that loop, yet the explanation stands in AreaBounds alone.

The cause is that Union combines two boxes, while nothing in these functions combines points. Each caller therefore turns a point into a SyntheticBox by writing its coordinates twice, and supplies the neutral starting box itself. A slip in either is easy to make and hard to see: if the starting box were the default one, with all limits 0, the origin would silently become part of every result.

I put a BoundsOf function next to Union in the unnamed namespace. It takes a vector of Eigen::Vector2d, which suits AreaBounds directly because m_area can be passed as it is. The alternative is a named empty box plus a function that includes one point, but then every caller would still have to start from the right value and run its own accumulation. Passing all the points at once leaves no such duty with the callers. The price is a small vector of 4 or 25 points in the other two functions, which is negligible next to casting the rays or transforming the coordinates.

SatelliteFootprint gains the most. Today it has two nested loops over braced lists with static_cast, only to visit four corners. I turn the ray calculation into a local lambda, groundAt, and pass its four results to BoundsOf in the order in which the loops visit them. The formula for the point stays the same, and so does its condition that the ray must not be horizontal. For the ray in the existing comment, from z = 500 down to 100 along (0.1, 0, -1), the factor is 400 and x shifts by 40, both before and after.

The arithmetic on the limits does not change either, because BoundsOf calls Union with the same arguments in the same order. Take two points, (10, 20) and (30, 5). The present loop goes from the inside-out box to 10, 20, 10, 20 and then to 10, 5, 30, 20, given as xmin, ymin, xmax, ymax. BoundsOf passes through the same two steps and returns the same box. The terrain extent is probably derived from these boxes, so even a tiny numerical difference could alter the generated scene, and this is why I leave Union alone.

An empty polygon is the edge case to keep. AreaBounds returns the inside-out box for it today, and BoundsOf does the same with an empty vector. I state this at the function and keep a short remark in AreaBounds. I add no error for it, since that would be new behaviour.

GeographicBounds differs in one detail when a transformation fails. At present lonLat is reset first and widened along the way, so a failure at the third grid point leaves the bounds of two points in it. With the points collected first, lonLat is assigned only after all 25 have succeeded, and a failure leaves it as it was. The function still returns false at the first failing point. As far as I know the program, the code that lays out the height tile returns false itself in that case and never reads the box, and the fit of the RPC coefficients does the same. I extend the comment to say what happens to lonLat.

No signature changes, so tests that call AreaBounds on a scene compile and get the same values. Existing tests of the scene probably cover the successful paths already. If I were to pin down one thing more, it would be that every vertex of AreaPolygon lies inside AreaBounds and that each side of the box touches at least one vertex, because that fails for a wrong starting box.

@@ -20,6 +20,14 @@
 SyntheticBox Union(const SyntheticBox& a, const SyntheticBox& b) {
   return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
           std::max(a.ymax, b.ymax)};
+}
+
+// The smallest box that holds all the points. It starts inside out, so the first point replaces all
+// four limits; without any point it is returned that way.
+SyntheticBox BoundsOf(const std::vector<Eigen::Vector2d>& points) {
+  SyntheticBox box{1e300, 1e300, -1e300, -1e300};
+  for (const Eigen::Vector2d& p : points) box = Union(box, SyntheticBox{p.x(), p.y(), p.x(), p.y()});
+  return box;
 }
 
 }  // namespace
@@ -106,11 +114,8 @@
 }
 
 SyntheticBox CSyntheticScene::AreaBounds() const {
-  // The box starts inside out, so the first union replaces all four limits. An empty polygon would
-  // leave it that way.
-  SyntheticBox box{1e300, 1e300, -1e300, -1e300};
-  for (const Eigen::Vector2d& p : m_area) box = Union(box, SyntheticBox{p.x(), p.y(), p.x(), p.y()});
-  return box;
+  // An empty polygon would give an inside-out box.
+  return BoundsOf(m_area);
 }
 
 // Forward, nadir and backward views of one pass, each just covering the area and a margin.
@@ -148,18 +153,17 @@
 
 // The ground box that an image's corner rays reach at one height.
 SyntheticBox CSyntheticScene::SatelliteFootprint(const CPushbroomCamera& camera, double height) const {
-  SyntheticBox box{1e300, 1e300, -1e300, -1e300};
-  for (const double column : {0.0, static_cast<double>(camera.Width())}) {
-    for (const double row : {0.0, static_cast<double>(camera.Lines())}) {
-      const SyntheticRay ray = camera.Ray(column, row);
-      // The ray is stretched until its z equals the height, which needs a direction that is not
-      // horizontal. From z = 500 down to 100 along (0.1, 0, -1) the factor is 400 and x shifts by
-      // 40.
-      const Eigen::Vector3d p = ray.origin + ((height - ray.origin.z()) / ray.direction.z()) * ray.direction;
-      box = Union(box, SyntheticBox{p.x(), p.y(), p.x(), p.y()});
-    }
-  }
-  return box;
+  const double width = camera.Width();
+  const double lines = camera.Lines();
+  const auto groundAt = [&camera, height](double column, double row) {
+    const SyntheticRay ray = camera.Ray(column, row);
+    // The ray is stretched until its z equals the height, which needs a direction that is not
+    // horizontal. From z = 500 down to 100 along (0.1, 0, -1) the factor is 400 and x shifts by
+    // 40.
+    const Eigen::Vector3d p = ray.origin + ((height - ray.origin.z()) / ray.direction.z()) * ray.direction;
+    return Eigen::Vector2d(p.x(), p.y());
+  };
+  return BoundsOf({groundAt(0.0, 0.0), groundAt(0.0, lines), groundAt(width, 0.0), groundAt(width, lines)});
 }
 
 bool CSyntheticScene::FitRpc(SyntheticSatelliteImage& image) const {
@@ -189,17 +193,18 @@
 // The edges of a box of the projected system bend in longitude and latitude: its bounds there come
 // from a 5 x 5 grid of its points.
 bool CSyntheticScene::GeographicBounds(const SyntheticBox& box, SyntheticBox& lonLat) const {
-  lonLat = {1e300, 1e300, -1e300, -1e300};
+  std::vector<Eigen::Vector2d> points;
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
       double x = box.xmin + 0.25 * i * box.Width();
       double y = box.ymin + 0.25 * j * box.Height();
       // Transform overwrites x and y in place, so after it they hold longitude and latitude. One
-      // failing point makes the whole box unusable.
+      // failing point makes the whole box unusable, and lonLat then stays as it was.
       if (!m_toGeographic->Transform(1, &x, &y)) return false;
-      lonLat = Union(lonLat, SyntheticBox{x, y, x, y});
+      points.emplace_back(x, y);
     }
   }
+  lonLat = BoundsOf(points);
   return true;
 }
 
